The end-to-end tests can only start a signalled program with empty standard input, so nothing checks that SIGTERM or SIGINT ends `edit workloads from-optimizer -` while its input pipe stays open and silent. Cover that case: exit status 0, no error text and no change request sent.

`Start` spawns the program in the background and returns its process id, which is what a test needs in order to send a signal. However, it always opens `/dev/null` as descriptor 0. A program that reads standard input therefore gets end of file at once, and its read never waits. A regression that made the program ignore a signal only while it waits on silent standard input would go unnoticed in any case built on `Start`. `ReadDescriptor` promises the same behaviour as `ReadFile`, where a termination signal ends the read with an error that is `kErrCanceled`, so this is documented behaviour that deserves a check of its own.

I let `Start` take the path to open as standard input and keep `/dev/null` as the default, so calls that pass only arguments and perhaps `out_fd` behave as they do now. A path fits better than a descriptor here, because the spawn action already opens a path and only its argument has to vary. `Shell` could redirect the input, but it returns only when the script has ended and gives the test no process id to signal.

With the arguments `edit workloads from-optimizer - --name web`, the child today has `/dev/null` on descriptor 0 and reads zero bytes. With the fifo passed as `in`, it has a pipe whose writer, the test's own `hold` descriptor, stays open and sends nothing, so the read waits until the signal arrives. Opening the fifo with `O_RDWR` first also matters for the spawn, since a read-only open of a fifo without a writer would block.

Timing needs care. The fifo is open in the child from the start, so an open descriptor says nothing about whether the read has begun. The test waits until `Catches` sees the handler, for about ten seconds at most, and then pauses 100 ms. If a slow machine has not reached the read by then, the signal arrives during startup, where I expect the same quiet end, so the case should not become flaky. For both signals it should pin down exit status 0 and no "Error" on the error stream, and at the end that no change request was sent.

@@ -29,8 +29,8 @@
 class StandardStreamsTest : public testing::SignedInProgram {
  protected:
   // Starts the program with its output and error streams in files (or its
-  // output on out_fd) and its input from /dev/null; returns its process id.
-  pid_t Start(std::vector<std::string> args, int out_fd = -1) {
+  // output on out_fd) and its input from the file in; returns its process id.
+  pid_t Start(std::vector<std::string> args, int out_fd = -1, const std::filesystem::path& in = "/dev/null") {
     args.insert(args.begin(), std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane");
     std::vector<std::string> env = Environment();
     std::vector<char*> argv, envp;
@@ -40,7 +40,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     if (out_fd >= 0) {
       posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     } else {
@@ -182,5 +182,24 @@
   EXPECT_TRUE(ChangeRequests().empty());
 }
 
+// Standard input that stays open and silent does not hold the program either.
+TEST_F(StandardStreamsTest, ASignalEndsAReadOfStandardInput) {
+  std::filesystem::path fifo = home_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int hold = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(hold, 0);
+  for (int sig : {SIGTERM, SIGINT}) {
+    pid_t pid = Start({"edit", "workloads", "from-optimizer", "-", "--name", "web"}, -1, fifo);
+    for (int i = 0; i < 400 && !Catches(pid, sig); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The fifo is open from the start and cannot tell when the read begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(Wait(pid), 0) << sig << ": " << Err();
+    EXPECT_EQ(Err().find("Error"), std::string::npos) << sig << ": " << Err();
+  }
+  ::close(hold);
+  EXPECT_TRUE(ChangeRequests().empty());
+}
+
 }  // namespace
 }  // namespace veltrane::command
